The program can only run on SDL unless code calls scripted::activate(), which also switches the clock to virtual time and resets the settings. An unattended run therefore stalls on a modal message box. Setting PLATFORM_BACKEND=scripted in the environment should start the program on the scripted backend, with its clock and settings left alone. Any other value keeps SDL, and so does an explicit scripted::deactivate().

Today backend() has one answer for a first use: if g_current is null, it takes g_select_mutex, checks again and stores the result of make_sdl_backend(). The scripted backend is reachable only through scripted::activate(), which is meant for tests. It goes on to start a virtual clock and clear the settings, and a normal run needs neither. A message box on the SDL side is modal, so an unattended run waits there for a click. The scripted backend answers IDOK when no answer is queued, which is what such a run needs.

I put the choice where the default backend is created, because that is the single point every first caller reaches, and it already runs under the mutex. The alternative is to call scripted::activate() when the variable is set, but that would lock g_select_mutex a second time on the same thread and would also bring in the virtual clock. Creating a ScriptedBackend directly avoids both. It has to fill in g_scripted as well as g_current, otherwise scripted_backend() would return null while a scripted backend is in use. I store g_scripted first, so a thread that sees the new g_current through the unlocked path also finds g_scripted set.

The awkward case is scripted::deactivate(). Its contract is a return to SDL, and the SDL input and present tests call it before they use SDL. If the variable were read again afterwards, running those tests with PLATFORM_BACKEND=scripted would give them the wrong backend. So deactivate() turns the environment choice off for the rest of the process, under the same mutex that guards its reading. The comments on backend() and deactivate() both speak of SDL as the only default, so they need new wording.

With PLATFORM_BACKEND=scripted and no earlier switch, the first backend() call currently returns an SDL backend, whose scripted() is false, and scripted_backend() stays null. With the change the same call returns a ScriptedBackend, scripted() is true and scripted::active() is true from then on. With the variable unset, empty, or set to "Scripted" with a capital S, the comparison fails and make_sdl_backend() is called as now. I keep the match exact and fall back to SDL silently, since SDL is the documented default.

A test should set the variable before the first backend() call and check that scripted::active() becomes true while virtual_clock_active() stays false. It should then call deactivate() and check that the next backend is not scripted. It needs a process of its own, because an earlier deactivate() in the same process already disables the variable. SdlVideoAvailable() starts the SDL video subsystem by itself, so a program that calls it probably still touches SDL in this mode. Whether other code treats scripted::active() as a sign of virtual time still has to be checked.

@@ -1,5 +1,7 @@
 // Which implementation stands behind the services.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -36,18 +38,38 @@
   g_scripted = as_scripted;
 }
 
+// Whether PLATFORM_BACKEND is consulted; deactivate() turns it off. Guarded by g_select_mutex.
+bool g_use_environment = true;
+
+// Unset, or any value but "scripted", means SDL.
+bool environment_asks_for_scripted() {
+  const char* name = std::getenv("PLATFORM_BACKEND");
+  return name && std::strcmp(name, "scripted") == 0;
+}
+
+// Creates the backend for a first use; the caller holds g_select_mutex. Unlike
+// scripted::activate(), a scripted backend chosen here leaves the clock and settings as they are.
+void create_default() {
+  if (g_use_environment && environment_asks_for_scripted()) {
+    auto next = std::make_unique<ScriptedBackend>();
+    g_scripted = next.get();
+    g_backend = std::move(next);
+  } else {
+    g_backend = make_sdl_backend();
+  }
+  g_current = g_backend.get();
+}
+
 }  // namespace
 
-// Reads the atomic without locking. On first use, the SDL backend is created under the mutex, with
-// a second check so that two first callers create only one.
+// Reads the atomic without locking. On first use, the default backend (SDL, unless PLATFORM_BACKEND
+// asks for the scripted one) is created under the mutex, with a second check so that two first
+// callers create only one.
 Backend& backend() {
   Backend* b = g_current.load();
   if (b) return *b;
   std::lock_guard<std::mutex> lock(g_select_mutex);
-  if (!g_current.load()) {
-    g_backend = make_sdl_backend();
-    g_current = g_backend.get();
-  }
+  if (!g_current.load()) create_default();
   return *g_current.load();
 }
 
@@ -93,10 +115,11 @@
 }
 
 // Drops whichever backend is current, scripted or not, so the next backend() call creates an SDL
-// backend again.
+// backend again, whatever PLATFORM_BACKEND says.
 void deactivate() {
   {
     std::lock_guard<std::mutex> lock(detail::g_select_mutex);
+    detail::g_use_environment = false;
     if (detail::g_current.load()) {
       detail::reset_display_system();
       detail::reset_window_system();
